When several labels in a mixed-use selection carry the same land use, the texts from `MixedUseTexts` repeat that code, and the main code can even turn up in the list of other codes. A code should be named once in each text where it belongs, at its first position, with its shares added up in the composition. Shares of codes that occur once should keep their text.

`MixedUseTexts` handles each element of `shares` as if its code were new. It writes code, equals sign and share into `composition`, appends the code to `combined`, and adds every code except the one at index 0 to `mixed`. The dialog feeds it from `InitialShares`, which makes one row per label, so two labels with the same land use probably arrive as two rows with the same code. The index test `i > 0` then no longer means "a code other than the main one".

Take R2 with 33, C2 with 33 and R2 with 33 again. The present loop gives "R2=33,C2=33,R2=33,", "R2C2R2" and "C2,R2,", so the main code is listed as one of its own companions. With repeated codes merged first, the same input gives "R2=66,C2=33,", "R2C2" and "C2,". Two rows of R2 with 50 each now give "R2=50,R2=50,", "R2R2" and "R2,"; afterwards they give "R2=100,", "R2" and an empty mixed text, which is right because there is no second code.

I want the merge inside `MixedUseTexts` and not in `InitialShares`. The rows stand for the labels, and their number determines each share, so dropping rows there would change what the dialog starts from. Skipping repeats inside the output loop would also be too weak: it would lose their percentages, and a later repeat would have to alter a share already written into `composition`. A small helper that builds the merged list first leaves the loop as simple as it is, and its index test is correct again. Keeping each code at the position of its first row preserves the main code, since that is always the first row. A linear search is enough for the handful of rows a selection has.

Shares are texts, so adding them needs a conversion. I use `_ttof` rather than an integer conversion, so that 12.5 and 12.5 give 25 instead of 24, and I format the sum with `%g`, which prints whole sums without decimals. A share with no leading number counts as 0 in a sum, as `_ttof` defines it. A code that occurs once never goes through this conversion, so its share keeps its exact text, even if that is empty or written as "60.0". I do not scale the sums to 100: the 66 and 33 above total 99, just as the three separate rows do. Codes are compared exactly, so a difference in case still makes two codes.

Tests should pin down the repeated main code, a repeat of a later code, and the case where every row has the same code. One decimal sum and one unrepeated share such as "60.0" would cover the number handling. R2 with 60 and C2 with 40 must still give "R2=60,C2=40,", "R2C2" and "C2,", and an empty list must still give three empty texts. The signature stays as it is, so callers need no change, but the comment above the function has to mention the merging.

@@ -115,6 +115,26 @@
     return t;
 }
 
+// Gives one entry per code, at the place of the code's first row, so the main code stays first.
+// The shares of a repeated code are added up.
+std::vector<MixedShare> MergeRepeatedCodes(const std::vector<MixedShare>& shares)
+{
+    std::vector<MixedShare> merged;
+    for (const MixedShare& row : shares) {
+        size_t at = 0;
+        while (at < merged.size() && merged[at].code != row.code) ++at;
+        if (at == merged.size()) {
+            // The share text is taken over as it is; only a sum is formatted anew.
+            merged.push_back(row);
+            continue;
+        }
+        // A share without a leading number counts as 0 here.
+        const double sum = _ttof(merged[at].share) + _ttof(row.share);
+        merged[at].share.Format(_T("%g"), sum);
+    }
+    return merged;
+}
+
 }  // namespace
 
 const std::vector<LandUseCode>& LandUseCodeTree()
@@ -147,15 +167,17 @@
 
 // The order of the shares matters, because the first code is left out of the mixed text. R2 with
 // 60 and C2 with 40 give "R2=60,C2=40,", "R2C2" and "C2,". The comma after the last entry stays,
-// and no shares give three empty texts.
+// and no shares give three empty texts. A repeated code counts once, with the sum of its shares:
+// R2 with 33, C2 with 33 and R2 with 33 give "R2=66,C2=33,", "R2C2" and "C2,".
 void MixedUseTexts(const std::vector<MixedShare>& shares, CString& composition, CString& combined, CString& mixed)
 {
     composition.Empty();
     combined.Empty();
     mixed.Empty();
-    for (size_t i = 0; i < shares.size(); ++i) {
-        composition += shares[i].code + _T("=") + shares[i].share + _T(",");
-        combined += shares[i].code;
-        if (i > 0) mixed += shares[i].code + _T(",");
+    const std::vector<MixedShare> merged = MergeRepeatedCodes(shares);
+    for (size_t i = 0; i < merged.size(); ++i) {
+        composition += merged[i].code + _T("=") + merged[i].share + _T(",");
+        combined += merged[i].code;
+        if (i > 0) mixed += merged[i].code + _T(",");
     }
 }
